The iCalendar export loses details that are recorded in the calendar. An event written as all-day says nothing about a pickup or drop-off time recorded for it, for instance when only one of the two is known. A stay shows the reason of its first night alone, so a stay that begins as "Spring Break" and continues as "Easter" never mentions Easter. Put these details into the event's DESCRIPTION, with the dates they apply to where a stay is concerned. Events with nothing to add should export as they do today, and titles, dates and UIDs should stay unchanged.

In the exported text an event consists of its UID, the shared DTSTAMP, a start, an end and a SUMMARY. For an all-day event the start and end are DATE values, so no time of day can appear in them. SUMMARY comes from the `Summary` function, which takes a single reason. Whatever does not fit into those few properties is lost on the way to the user's calendar program.

Two kinds of detail are lost like this. The first is a time on an all-day event. As I know the program, a stay is timed only when it has both the first pickup and the last drop-off, and a day visit only when it has both of its times. If a parent has entered a pickup of 06:00PM and left the drop-off open, the event becomes all-day and 06:00PM appears nowhere.

The second is the reason on later nights. A stay is a run of joined nights, and each night carries its own `OvernightReason`. The summary can carry only one of them, and it is the first night's. When a stay runs from a school holiday into a religious one, the title names the first holiday for the whole stretch, which is incomplete and slightly misleading.

DESCRIPTION is the iCalendar property meant for this. It is optional, it may span several lines, and calendar programs show it when an event is opened. I prefer it to a longer SUMMARY, because the summary is the title in a month view and a list of dated reasons would make it unreadable. It would also change the `Summary` value that callers of `CalendarEvents` receive.

Another option is to start a new stay wherever the reason changes. That would show each reason in a title, but it would turn one continuous stay into several events, with more UIDs and a different event count on the command line. The joining describes where the child sleeps, and a change of reason does not interrupt that, so I leave it alone.

The awkward point is where to keep the extra information. `IcsEvent` is declared in the header and has no field for a description, and it also does not say which days of the list an event came from. I therefore add a small file-local `PlacedEvent`, which holds the event and the positions of its first and last day. The existing collection loops become `PlacedEvents`, and `CalendarEvents` passes on only the `IcsEvent` part, in the same order. I could look the positions up again from the dates with `PositionOf`, but the loops already know them exactly.

The sort has to move to the wrapped type as well. Its comparison still looks only at the start date, and it remains a stable sort, so overnights stay ahead of day visits on the same day. `CalendarIcs` then walks the placed events and binds `e` to the inner event, which leaves the rest of its loop body as it is.

`Description` starts with the times, and only when the event is all-day, because a timed event already carries them in DTSTART and DTEND. It uses `IsTime` on each text separately, so one known time gives one line. A day visit with both times but a drop-off before its pickup probably ends up all-day too, which still has to be checked; both lines would then appear, because the condition looks at `AllDay` and not at how many times exist. I write the trimmed time text as recorded and do not convert it to minutes and back, so an odd value from a client file is not reinterpreted.

For a stay, each time also names its date. The drop-off belongs to the day after the last night, which is the exclusive end date of the all-day event, and most calendar programs do not draw that day as part of the event. Without a date, "Drop-off: 09:00AM" would look like the morning of the last night. A day visit has a single date, so its lines carry the time alone.

Reasons are grouped into runs. If one run covers the whole stay, the title already tells everything and `StayReasons` returns nothing. Otherwise each run that has a reason gets one line with its first and last night. This keeps a long summer stay short when only one weekend in it differs. Runs with a blank reason get no line, but they still separate the runs around them, so the dates remain correct. The no-nap marker counts as part of the reason here, and both `Summary` and the new code strip it through the shared `PlainReason`.

Take nights on 5, 6 and 7 March 2024 with the reasons "Spring Break", "Easter" and "Easter", a pickup of 06:00PM on the 5th, no drop-off, and the non-custodial name Sam. At present the event has the dates 20240305 and 20240308 and the summary "Overnight stay with Sam: Spring Break". With the change those stay the same, and the DESCRIPTION value reads "Pickup: 06:00PM on 2024-03-05", "Night of 2024-03-05: Spring Break" and "Nights of 2024-03-06 to 2024-03-07: Easter", separated by escaped line breaks. If all three nights say "Easter" and both times are known, the description is empty and no DESCRIPTION line is written.

The text goes through the same steps as the summary. Reasons are Windows-1252, so `Description` converts the finished text to UTF-8. `CalendarIcs` then applies `IcsEscapeText`, which turns the line feeds between the parts into backslash-n and protects commas in a reason. `Line` folds the result, which matters more here because a description easily exceeds 75 octets. The comment saying that only the summary is escaped has to change accordingly.

Compatibility looks safe. The signature of `CalendarEvents` is unchanged, and UIDs do not depend on the description, so importing again should update the same events. The only difference in the output is an additional property on events that have something to add. A consumer that compares whole export files byte for byte would notice that, and this is the requested difference.

Tests should pin down a stay with only a pickup, a stay with only a drop-off whose date is the day after the last night, and a day visit with one time. They should also cover a stay with two reasons, a blank run between two equal reasons, and a reason containing a comma and a non-ASCII letter. Just as important is the negative case: a fully timed stay with one shared reason must produce no DESCRIPTION at all. Finally, `CalendarEvents` should return the same summaries and UIDs for a stay with mixed reasons as it does today.

@@ -1,8 +1,10 @@
 /*
- * Turns the calendar state into iCalendar text and saves it through a save dialog. CalendarEvents
+ * Turns the calendar state into iCalendar text and saves it through a save dialog. PlacedEvents
  * walks the day list twice: first it merges counted overnights into stays, then it makes one event
- * per counted day visit, and finally it stable-sorts everything by start date. CalendarIcs wraps
- * each event in VEVENT lines that share one DTSTAMP, and every line passes through IcsFoldLine.
+ * per counted day visit, and finally it stable-sorts everything by start date; CalendarEvents
+ * returns the bare events. CalendarIcs wraps each event in VEVENT lines that share one DTSTAMP,
+ * adds a DESCRIPTION where the summary and the dates leave something out, and every line passes
+ * through IcsFoldLine.
  * ExportCalendarIcs checks that there is a calendar and at least one event, asks for a file,
  * remembers the folder and name, and writes the text.
  */
@@ -84,6 +86,13 @@
     return h;
 }
 
+// The reason without surrounding blanks; a no-nap reason drops its first three characters, the
+// marker, before trimming.
+std::string PlainReason(std::string_view reason)
+{
+    return Trim(HasNoNap(reason) ? reason.substr(3) : reason);
+}
+
 // With the non-custodial name "Sam" and an empty reason, this gives "Overnight stay with Sam". A
 // blank name falls back to "Non-Custodial", and the finished text is converted from Windows-1252
 // to UTF-8.
@@ -92,10 +101,9 @@
     std::string text = overnight ? "Overnight stay with " : "Day visit with ";
     text += Trim(s.Prefs.NONCUSTODIALNAME).empty() ? std::string("Non-Custodial")
                                                    : Trim(s.Prefs.NONCUSTODIALNAME);
+    // The plain reason lacks the no-nap marker, which is written out as " (no nap)" at the end.
     const bool noNap = HasNoNap(reason);
-    // A no-nap reason drops its first three characters before trimming; the marker is then written
-    // out as " (no nap)" at the end.
-    const std::string rest = Trim(noNap ? reason.substr(3) : reason);
+    const std::string rest = PlainReason(reason);
     if (!rest.empty())
         text += ": " + rest;
     if (noNap)
@@ -113,6 +121,95 @@
                   static_cast<unsigned long long>(Fnv1a(UpperCase(Trim(s.ClientName)))));
     return std::string(overnight ? "overnight-" : "dayvisit-") + DateText(start) + "-" + hash +
            "@hearthstead";
+}
+
+// An event with the positions of its first and last day in the day list. A day visit has the same
+// position in both.
+struct PlacedEvent
+{
+    IcsEvent Event;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The readable date form for descriptions: year 2024, month 3, day 5 gives "2024-03-05".
+std::string ReadableDate(year_month_day d)
+{
+    return IsoText(ActualDate{static_cast<int>(d.year()),
+                              static_cast<int>(static_cast<unsigned>(d.month())),
+                              static_cast<int>(static_cast<unsigned>(d.day()))});
+}
+
+// Joins the lines of a description with single line feeds and puts none after the last line.
+void AddTextLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The reason of one night: "Easter", "Easter (no nap)", "no nap", or empty without any reason.
+std::string NightReason(std::string_view reason)
+{
+    const std::string rest = PlainReason(reason);
+    if (!HasNoNap(reason))
+        return rest;
+    return rest.empty() ? std::string("no nap") : rest + " (no nap)";
+}
+
+// One line for each run of nights with the same reason. The result is empty when all nights of the
+// stay share one reason, since the summary shows it already.
+std::string StayReasons(const CalendarState& s, const PlacedEvent& p)
+{
+    const DayList& list = s.DayEntryList;
+    std::string text;
+    std::size_t from = p.First;
+    while (from <= p.Last) {
+        const std::string reason = NightReason(list[from].OvernightReason);
+        std::size_t to = from;
+        while (to < p.Last && NightReason(list[to + 1].OvernightReason) == reason)
+            ++to;
+        if (from == p.First && to == p.Last)
+            return {};
+        // A run without a reason gets no line, but it still separates the runs around it.
+        if (!reason.empty()) {
+            std::string nights = from == to ? "Night of " : "Nights of ";
+            nights += ReadableDate(DateOf(s, from));
+            if (from != to)
+                nights += " to " + ReadableDate(DateOf(s, to));
+            AddTextLine(text, nights + ": " + reason);
+        }
+        from = to + 1;
+    }
+    return text;
+}
+
+// What the summary and the dates of an event leave out: the recorded times of an all-day event and
+// the differing reasons within a stay. Empty when there is nothing to add; otherwise UTF-8.
+std::string Description(const CalendarState& s, const PlacedEvent& p)
+{
+    const IcsEvent& e = p.Event;
+    std::string text;
+    if (e.AllDay) {
+        const TDayEntry& first = s.DayEntryList[p.First];
+        const TDayEntry& last = s.DayEntryList[p.Last];
+        const std::string& pickup = e.Overnight ? first.OvernightStart : first.DayVisitStart;
+        const std::string& dropOff = e.Overnight ? last.OvernightEnd : last.DayVisitEnd;
+        // The times of a stay name their dates, because the drop-off falls on the exclusive end
+        // date. A day visit has only one date.
+        if (IsTime(pickup))
+            AddTextLine(text, "Pickup: " + Trim(pickup) +
+                                  (e.Overnight ? " on " + ReadableDate(e.Start) : std::string()));
+        if (IsTime(dropOff))
+            AddTextLine(text, "Drop-off: " + Trim(dropOff) +
+                                  (e.Overnight ? " on " + ReadableDate(e.End) : std::string()));
+    }
+    if (e.Overnight) {
+        const std::string reasons = StayReasons(s, p);
+        if (!reasons.empty())
+            AddTextLine(text, reasons);
+    }
+    return Windows1252ToUtf8(text);
 }
 
 // Every line is folded and CR LF terminated, never appended raw.
@@ -180,9 +277,10 @@
     return out;
 }
 
-std::vector<IcsEvent> CalendarEvents(const CalendarState& s)
-{
-    std::vector<IcsEvent> events;
+// The events in calendar order, each with its place in the day list.
+static std::vector<PlacedEvent> PlacedEvents(const CalendarState& s)
+{
+    std::vector<PlacedEvent> events;
     const DayList& list = s.DayEntryList;
     // An entry counts only when the flag is set and the reason passes IsCountedReason.
     auto counted = [&](std::size_t i, bool overnight) {
@@ -213,7 +311,7 @@
             e.StartMinutes = TimeTextToMinutes(list[i].OvernightStart);
             e.EndMinutes = TimeTextToMinutes(list[last].OvernightEnd);
         }
-        events.push_back(std::move(e));
+        events.push_back({std::move(e), i, last});
         // Skipping the joined nights puts each night in only one stay, so no two stays start on
         // the same date.
         i = last;
@@ -244,12 +342,20 @@
                 e.End = to == 0 ? NextDay(e.Start) : e.Start;
             }
         }
-        events.push_back(std::move(e));
+        events.push_back({std::move(e), i, i});
     }
     // Calendar order, overnights before day visits on the same day.
-    std::stable_sort(events.begin(), events.end(), [](const IcsEvent& a, const IcsEvent& b) {
-        return sys_days{a.Start} < sys_days{b.Start};
+    std::stable_sort(events.begin(), events.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        return sys_days{a.Event.Start} < sys_days{b.Event.Start};
     });
+    return events;
+}
+
+std::vector<IcsEvent> CalendarEvents(const CalendarState& s)
+{
+    std::vector<IcsEvent> events;
+    for (PlacedEvent& p : PlacedEvents(s))
+        events.push_back(std::move(p.Event));
     return events;
 }
 
@@ -267,7 +373,8 @@
     Line(out, "VERSION:2.0");
     Line(out, "PRODID:-//Hearthstead//Calendar 1.0//EN");
     Line(out, "CALSCALE:GREGORIAN");
-    for (const IcsEvent& e : CalendarEvents(s)) {
+    for (const PlacedEvent& p : PlacedEvents(s)) {
+        const IcsEvent& e = p.Event;
         Line(out, "BEGIN:VEVENT");
         Line(out, "UID:" + e.Uid);
         Line(out, "DTSTAMP:" + dtstamp);
@@ -280,9 +387,12 @@
             Line(out, "DTSTART:" + DateTimeText(e.Start, e.StartMinutes));
             Line(out, "DTEND:" + DateTimeText(e.End, e.EndMinutes));
         }
-        // Only the summary is escaped, since the UID and dates contain only letters, digits, '-'
-        // and '@'.
+        // Only the summary and the description are escaped, since the UID and dates contain only
+        // letters, digits, '-' and '@'.
         Line(out, "SUMMARY:" + IcsEscapeText(e.Summary));
+        const std::string description = Description(s, p);
+        if (!description.empty())
+            Line(out, "DESCRIPTION:" + IcsEscapeText(description));
         Line(out, "END:VEVENT");
     }
     Line(out, "END:VCALENDAR");
